When a test or benchmark cannot start its private Xvfb, the error it gets is the same single sentence, asking whether xvfb is installed. That text appears even when Xvfb did run and then exited, crashed or hung, and whatever the server wrote to stderr is thrown away. The error should say which of these happened and include the end of the server's stderr output, so that a failed start can be diagnosed from the test log alone. Successful starts must behave as before. A failing start may take up to two seconds longer.

When no display number arrives, `startXServer` kills the child, reaps it with `waitpid(pid, nullptr, 0)` and sets one fixed text: "Xvfb did not report a display (is xvfb installed?)". The wait status is discarded because the pointer is null, so the function never learns whether the child exited by itself, died of a signal or was still running. The hint about installation is a guess, and it misleads whenever the binary exists.

The second half of the problem is in the child. It points descriptors 0, 1 and 2 at `/dev/null`, so a server that prints its reason for giving up prints it to nobody. Callers such as `tests/test_style.cpp` and `tests/test_scale.cpp` stream `error` into their assertion, which means a better string reaches the test log without any change on their side.

The redirect has a good reason that I must keep. The comment there explains that a server holding ctest's output pipe would keep ctest waiting after the test binary ends. Letting the child inherit our stderr would bring exactly that back. A second pipe for stderr is no better: a pipe left unread can fill and block the server, and closing its read end after a successful start exposes the server to SIGPIPE on a later warning.

An anonymous in-memory file avoids both. `memfd_create` gives a descriptor that needs no path and no cleanup on disk, never blocks the writer because of a missing reader, and disappears when the last holder closes it. The code already relies on `prctl` and `close_range`, so a Linux-only call costs no portability. After a successful start the parent closes its copy and the server keeps writing into its own. That costs memory in proportion to what the server prints during its life, which should be small for a test server.

The descriptor needs the same care as the report pipe. If the parent has a low descriptor closed, `memfd_create` may return 0, 1 or 2, and the redirects in the child would overwrite it. I therefore duplicate it to 10 or above with `F_DUPFD` before any `dup2`, as `report` already is, and then put it on descriptor 2. The later `close_range(4, ~0u, 0)` removes the high duplicate. `MFD_CLOEXEC` keeps the parent's copy out of other programs it executes. The fork failure path has to close the file too, and a failure to create it has to close both pipe ends and return an error in the existing style.

To find out what became of the child I use `reapWithin`, which waits for a limited time, stores the wait status, and kills and reaps a child that is still running. An immediate SIGKILL would be wrong here: a server that has closed its end of the pipe may still be on its way out, and killing it could replace its real exit status with signal 9. Two seconds should be enough for an exit already in progress. The price is that a server that really hangs is killed up to two seconds later than today. In return I do not have to carry a separate timeout flag out of the read loop, because a false result from `reapWithin` already means that the child was still running.

Exit statuses 126 and 127 need their own texts, because they come from our child code and not from Xvfb. The setup steps end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. Only the latter justifies the installation hint. I also write `strerror(errno)` to descriptor 2 before that exit, since a missing binary and one without execute permission otherwise look the same. By then descriptor 2 is the in-memory file, so the reason travels with the rest of the output.

Take a machine without Xvfb. Today the result is the fixed sentence. With the new code the child writes "exec: No such file or directory" and exits with 127, and `error` becomes "Xvfb could not be run (is xvfb installed?); stderr ends with:" followed by that line. Now take a server that prints "no screens found" and exits with status 1. Today it yields the same sentence about installation, while the new text is "Xvfb exited with status 1 before reporting a display; stderr ends with:" and then "no screens found".

The output is limited to the last 2000 bytes, because a failing server usually names the reason at the end. When the text is cut, the partial first line goes as well, provided a later newline exists; a single very long line is kept as it stands. An empty file, or one that cannot be read, gives an empty string, and then the message ends after the description. Parent and child share one file offset, so I read with `pread` at an explicit position.

A test could put a small script named Xvfb first in `PATH` and have it print a line and exit with status 1, then expect both the status and the line in `error`. An empty `PATH` directory would pin the 127 case, and a script that kills itself would pin the signal case. It still has to be checked that no existing test compares the old sentence literally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,58 @@
 
 #include "support/reap.h"
 
+namespace {
+
+// The end of what the child wrote to stderr: a server that fails usually
+// names the reason last. A line cut at the front is left out.
+std::string logTail(int log) {
+    const off_t most = 2000;
+    const off_t size = lseek(log, 0, SEEK_END);
+    const off_t from = size > most ? size - most : 0;
+    std::string text(size > 0 ? size_t(size - from) : 0, '\0');
+    const ssize_t n = pread(log, &text[0], text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Reaps a child that reported no display and says what became of it. One
+// that is already ending gets a moment, so that its own status is seen.
+std::string describeFailure(pid_t pid, int log) {
+    int status = 0;
+    std::string what;
+    if (!reapWithin(pid, 2.0, status))
+        what = "Xvfb kept running without reporting a display; killed";
+    else if (WIFSIGNALED(status))
+        what = "Xvfb died of signal " + std::to_string(WTERMSIG(status)) +
+               " before reporting a display";
+    else if (WEXITSTATUS(status) == 127)
+        what = "Xvfb could not be run (is xvfb installed?)";
+    else if (WEXITSTATUS(status) == 126)
+        what = "the child process for Xvfb could not be set up";
+    else
+        what = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before reporting a display";
+    const std::string said = logTail(log);
+    return said.empty() ? what : what + "; stderr ends with:\n" + said;
+}
+
+}  // namespace
+
 bool startXServer(int depth, XServer& server, std::string& error, int width, int height,
                   int visualClass, int dpi) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Takes the server's stderr. Unlike a pipe it needs no reader.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log < 0) {
+        error = std::string("memfd_create: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     char screen[64];
@@ -29,6 +77,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(log);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -38,15 +87,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
         // The write end becomes fd 3 and survives exec; Xvfb reports its
-        // display on it. Nothing else of ours is inherited: a server that
-        // held ctest's output pipe would keep ctest waiting after we end.
-        // (Moved out of the way first: it may sit anywhere from 0 up.)
+        // display on it. The log becomes its stderr. Nothing else of ours is
+        // inherited: a server that held ctest's output pipe would keep ctest
+        // waiting after we end.
+        // (Both moved out of the way first: they may sit anywhere from 0 up.)
         int report = fcntl(fds[1], F_DUPFD, 10);
+        int messages = fcntl(log, F_DUPFD, 10);
         int devnull = open("/dev/null", O_RDWR);
-        if (report < 0 || devnull < 0) _exit(126);
+        if (report < 0 || messages < 0 || devnull < 0) _exit(126);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(messages, 2);
         if (dup2(report, 3) < 0) _exit(126);
         close_range(4, ~0u, 0);
         char dots[16];
@@ -56,6 +107,7 @@
         if (dpi > 0) argv.insert(argv.end(), {"-dpi", dots});
         argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset", nullptr});
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        dprintf(2, "exec: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -70,12 +122,9 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not report a display (is xvfb installed?)";
-        return false;
-    }
+    if (number.empty()) error = describeFailure(pid, log);
+    close(log);
+    if (number.empty()) return false;
     server.pid = pid;
     server.name = ":" + number;
     return true;
